Some checks in the script command test can pass although the command under test did nothing. Several expected answers are 0, which a variable that was never written probably holds as well. A full screen answer could also be a result left over from an earlier command. The missing file after `endwindow` proves little either, because the script opens and closes that file without writing a row. These checks should fail when the command does not answer or the game does not end. Please also cover the pointer at the picture's top left corner, where both coordinates are 0.

The numeric row of `out.csv` is expected to be `7,0,1,0,9,120,45,639,0`. Three of those answers are 0: `%1` and `%3` from `isborderless`, and `%13` from the second `getmousepos`. The script never gives these variables a value before the command that should fill them. An unwritten variable probably reads as 0 in this script language, so a correct 0 and a missing write look the same in the file.

The clearest case is `%13`. Suppose `getmousepos,12,13` writes 639 to `%12` but skips a coordinate that is 0. With the present script the row still ends in `639,0` and the test passes. The string result in `$3` does not help, because it travels through `getret` and not through the two numbered variables. If `%13` holds 113 beforehand, the same fault makes the row show `639,113`, and the comparison fails.

The `isborderless` answers have a second weakness. `getret` reads whatever result was stored last, and the script itself relies on this when an unknown keyword leaves the 9 from `setret` in place. The third query follows `changefull,2`, and I don't know what result that command leaves. If it leaves 0, an `isborderless` that stores nothing would still give the expected 0. Setting the result to 100 immediately before each of the three queries removes that doubt: a silent query then yields 100, which matches neither 0 nor 1.

The third weak spot is the end of the script. After `endwindow` it opens `after.csv` for writing and closes it again without a row, and the test expects the file not to exist. The engine may create a file only when there is something to write. In that case the check holds even if `endwindow` does nothing, since the following `end` would finish the game normally. Writing one row there makes the absence meaningful, provided that the same open, write and close sequence is known to leave a file.

That leads to the way I prepare the variables. I give each variable that must end as 0 the value 100 plus its number, and I save these values in `start.csv` before the first query. The test expects `101,103,113,114,115` there, so it notices if the preparation itself fails. The file is also the control for `after.csv`, because both are opened, given one row and closed in the same way. A separate run without `endwindow` would show the same thing at the price of a second engine start.

To prepare the variables I use `setret` followed by `getret`, and not a plain assignment command. The script already depends on that pair for `%0`, so the test needs no further part of the script language to work. I use one `setret` per variable, because reading one integer result several times is something the present script does not do. The first query comes after `start.csv` is written, so the saved values are the prepared ones and not answers.

The pointer is currently read at `120,45` and, after a move to `5000,-3`, at `639,0`. The x coordinate is therefore never 0. I add a move to `0,0` that reads back into `%14` and `%15`, both prepared, and into `$4`. This point lies on the picture, so the case needs no assumption about how the left or bottom edge holds the pointer, which I would otherwise have to check first. The numeric row becomes `7,0,1,0,9,120,45,639,0,0,0`, and the file ends with an additional `0,0`.

The earlier expected values stay in their positions, since the new columns and the new string row come last. The last row of `out.csv` has no line ending, so `639,0` now needs `\r\n` and the new `0,0` goes without it. For the same reason I expect the single row of `start.csv` to have no line ending. The comments have to explain the prepared values, because 101 or 113 would otherwise look arbitrary to the next reader.

@@ -10,15 +10,30 @@
 // The script sets and reads results, switches full screen, sets the scaled window up, puts the
 // pointer on the picture and reads it back into two variables through Lua, makes one command
 // fail, and ends the game through `endwindow` (nothing after it runs).
+// The variables that must end as 0 are first set to 100 plus their number, and start.csv keeps
+// those values, so that an answer of 0 cannot be a variable nothing wrote to. The result is set
+// to 100 before every full screen question, so that an answer cannot be one left over from an
+// earlier command.
 const char kScript[] =
     "*define\n"
     "game\n"
     "*start\n"
     "exec_dll \"ZTFennick.dll/setret,7,hello, world\" : getret %0 : getret $0\n"
+    "exec_dll \"ZTFennick.dll/setret,101\" : getret %1\n"
+    "exec_dll \"ZTFennick.dll/setret,103\" : getret %3\n"
+    "exec_dll \"ZTFennick.dll/setret,113\" : getret %13\n"
+    "exec_dll \"ZTFennick.dll/setret,114\" : getret %14\n"
+    "exec_dll \"ZTFennick.dll/setret,115\" : getret %15\n"
+    "csvopen \"start.csv\",\"w\"\n"
+    "csvwrite %1,%3,%13,%14,%15\n"
+    "csvclose\n"
+    "exec_dll \"ZTFennick.dll/setret,100\"\n"
     "exec_dll \"ZTFennick.dll/isborderless\" : getret %1\n"
     "exec_dll \"ZTFennick.dll/changefull,1\"\n"
+    "exec_dll \"ZTFennick.dll/setret,100\"\n"
     "exec_dll \"ZTFennick.dll/isborderless\" : getret %2\n"
     "exec_dll \"ZTFennick.dll/changefull,2\"\n"
+    "exec_dll \"ZTFennick.dll/setret,100\"\n"
     "exec_dll \"ZTFennick.dll/isborderless\" : getret %3\n"
     "exec_dll \"ZTFennick.dll/choosecolor,#FF8000,#00FF00\" : getret $1\n"
     "exec_dll \"ZTFennick.dll/makewindow,100,200,,m\"\n"
@@ -26,18 +41,22 @@
     "exec_dll \"ZTFennick.dll/getmousepos,10,11\" : getret $2\n"
     "exec_dll \"ZTFennick.dll/movemousecursor,5000,-3\"\n"
     "exec_dll \"ZTFennick.dll/getmousepos,12,13\" : getret $3\n"
+    "exec_dll \"ZTFennick.dll/movemousecursor,0,0\"\n"
+    "exec_dll \"ZTFennick.dll/getmousepos,14,15\" : getret $4\n"
     "exec_dll \"ZTFennick.dll/setret,9\"\n"
     "exec_dll \"ZTFennick.dll/MakeWindow\" : getret %4\n"
     "exec_dll \"ZTFennick.dll/setret,x\"\n"
     "csvopen \"out.csv\",\"w\"\n"
-    "csvwrite %0,%1,%2,%3,%4,%10,%11,%12,%13\n"
+    "csvwrite %0,%1,%2,%3,%4,%10,%11,%12,%13,%14,%15\n"
     "csvwrite $0\n"
     "csvwrite $1\n"
     "csvwrite $2\n"
     "csvwrite $3\n"
+    "csvwrite $4\n"
     "csvclose\n"
     "exec_dll \"ZTFennick.dll/endwindow\"\n"
     "csvopen \"after.csv\",\"w\"\n"
+    "csvwrite %0\n"
     "csvclose\n"
     "end\n";
 
@@ -48,18 +67,23 @@
     const RunResult run = RunEngineWithInput(game, "1000 answer cancel\n");  // the colour chooser
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
+    // What %1, %3, %13, %14 and %15 hold before the commands that must turn them into 0.
+    EXPECT_EQ(game.ReadBytes("start.csv"), "101,103,113,114,115");
     // setret; not full screen, full screen, switched back; an unknown keyword leaves the old
-    // result (9 from setret); the pointer on the picture, then held at its right and top edge.
+    // result (9 from setret); the pointer on the picture, then held at its right and top edge,
+    // then put on the top left corner, where both coordinates are 0.
     EXPECT_EQ(game.ReadBytes("out.csv"),
-              "7,0,1,0,9,120,45,639,0\r\n"
+              "7,0,1,0,9,120,45,639,0,0,0\r\n"
               "hello, world\r\n"
               "#ff8000\r\n"
               "120,45\r\n"
-              "639,0");
+              "639,0\r\n"
+              "0,0");
     EXPECT_NE(run.err.find(": ZTFennick呼び出し処理中に何らかの内部エラーが発生しました。\n引数を確認してください。\n"
                            "----------------------------------\nsetret,x"),
               std::string::npos)
         << run.err;
+    // start.csv is opened, given one row and closed in the same way, and it is there.
     EXPECT_FALSE(game.Exists("after.csv")) << "endwindow ends the game";
 }
 
